The time limit of the keyboard tests' key driver does not hold while a menu or a modal dialog runs its own event loop. A step that never completes there hangs the whole test program instead of failing. When a key has no effect, the failure text may also name the following step, not the one that sent the key. A stalled run should end at its limit, leave no menu or dialog open, accept nothing on the way, and name what it was waiting for. An input field that disappears during a wait must not be read.

KeyDriver plays its steps from a QTimer precisely so that they continue inside the nested event loops of menus and modal dialogs. Its time limit does not work that way. finished() passes timeoutMs to QTest::qWaitFor, and qWaitFor looks at its condition and its clock only between its own calls to process events. The limit therefore lives in the outer loop, while the work happens in inner ones.

Suppose a key opens a modal dialog through exec(). That exec() then runs inside the event processing of qWaitFor and returns only when the dialog closes. If the next step keeps returning false, nobody closes the dialog, exec() does not return, and qWaitFor never gets to compare the elapsed time. The default of 60000 ms passes without any consequence, and the test program hangs instead of failing.

The same can happen with no step left. When the last key brings up a dialog nobody expects, mSteps is empty and mSettled is cleared, so the condition in finished() holds. It is not evaluated, though, because control is still inside the dialog's loop. A limit that only guarded pending steps would miss this case, so I want the expiry check to be independent of whether steps remain.

There is a second fault in what the failure says. poll() pops a step as soon as it returns true, even though the key it sent may still be waiting for its effect in mSettled. waitingFor() then reports mSteps.front(), which is already the next step. If the selection after ctrl+a never appears, the message says "typing", although no character has been typed. That points the reader at the wrong place.

The natural place for the limit is poll(), since the timer keeps ticking in whichever loop is running. finished() sets a QDeadlineTimer, and each tick checks it before looking at mSettled or the steps. Once it has expired, the driver stores the text of waitingFor() in mGaveUpOn, clears mSettled and the steps, and starts closing what is open. Clearing mSettled first matters, because a stored condition may refer to the very widgets that are about to go.

Closing has to let each nested loop return without choosing anything. A popup comes first, because a menu may lie over a dialog, and close() simply dismisses it. For a modal QDialog I use reject(), so a question about deleting something is never answered with yes by the cleanup. A modal widget that is not a dialog gets close().

One round of closing is not enough. When a menu goes, the code after its exec() may open a dialog, and that dialog begins a new loop. The driver therefore stays in its given-up state and closes the topmost popup or modal widget on every tick. After giving up, finished() waits until neither is open. Its qWaitFor gets 5000 ms more than the limit, so that poll() notices the limit first and has time to clean up.

I considered a watchdog that aborts the process, or a separate timer in each test. An abort would lose the remaining tests and the message naming the step, and separate timers would repeat the same code at each use. Starting the clock in finished() also keeps the present meaning of timeoutMs, which is one limit for the whole sequence. The deadline goes back to Forever afterwards, so a driver used for a second sequence gets a fresh limit.

For the message, key() and type() now pass through awaitEffect(), which records the name of the running step together with what was sent. This works because the step is still at the front of mSteps while it runs. waitingFor() reports that record while mSettled is set and otherwise the front step. With no step left, it says that the end of what the last step started is missing. After giving up it returns the stored text, since the steps are gone by then.

Take a first step called "pressing" that sends Shift_L with a condition that never holds, followed by a step called "the step after". Today the failure text is "the step after". With the change it is "pressing: the effect of the key Shift_L". For a dialog run with exec() and a step that always returns false, finished(3000) does not return today. Afterwards it returns false soon after 3000 ms, and the dialog's result is QDialog::Rejected.

Two wait conditions have a related weakness. The one after ctrl+a calls findChild on a raw dialog pointer, and the one for the list reads currentIndex() from a raw QComboBox pointer. If the dialog is destroyed while the driver is waiting, the next tick reads freed memory. A crash there would hide the failure just as thoroughly as a hang does, so both belong to the same purpose.

I hold the field and the list in a QPointer and treat a vanished widget as settled. The following step then finds no dialog, waits, and runs into the limit under its own name. Comparing with inputDialog() would also avoid the bad read, but that function requires the dialog to be the active window. A brief loss of activation would then end the wait before the selection or the index has changed. QPointer reacts to destruction alone, so the conditions stay as they are for a living widget.

Three cases should pin this down, and they need only the application, not a signed-in window. One runs a menu and then a dialog in nested loops with a step that never completes, and checks that both loops return, that nothing was chosen and that the step is named. One sends a harmless key without effect and checks the exact text. One leaves a dialog open after the last step. Each uses 3000 ms, so that the first ticks have room on a slow machine.

For sequences that complete in time, the order of steps and keys is unchanged, and finished() still returns true. One limitation remains: the driver can close popups and modal widgets, but it cannot interrupt a command that is waiting in a loop of its own without either. Such a wait probably ends with its network call, and finished() then returns false. The callers test the result of finished() and print waitingFor(), so they get the better text without being touched.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,8 @@
 
 // Plays keys from a timer, so it goes on inside the nested event loops of the menu and the modal dialogs. Each
 // step runs on every tick until it says it is done; after a key it waits until the key has shown its effect.
+// The same timer keeps the time limit, which a wait around those nested loops cannot: at the limit the driver drops
+// its steps and closes the open menus and dialogs, accepting nothing, until their loops have returned.
 class KeyDriver {
 public:
     using Step = std::function<bool(KeyDriver&)>;
@@ -68,29 +72,76 @@
     void key(const std::string& key, std::function<bool()> settled)
     {
         EXPECT_EQ(xdotool({"key", QString::fromStdString(key)}), 0) << key;
-        mSettled = std::move(settled);
+        awaitEffect("the key " + key, std::move(settled));
     }
     void type(const std::string& text, std::function<bool()> settled)
     {
         EXPECT_EQ(xdotool({"type", "--delay", "40", QString::fromStdString(text)}), 0) << text;
-        mSettled = std::move(settled);
-    }
-
+        awaitEffect("typing " + text, std::move(settled));
+    }
+
+    // Runs the steps; false when they, or what they started, did not end within the limit. waitingFor() then says
+    // what was missing.
     bool finished(int timeoutMs = 60000)
     {
-        return QTest::qWaitFor([&] { return mSteps.empty() && !mSettled; }, timeoutMs);
-    }
-    std::string waitingFor() const { return mSteps.empty() ? "the last key's effect" : mSteps.front().first; }
+        mDeadline = QDeadlineTimer(timeoutMs);
+        // poll() notices the limit; the time on top is for closing what is open then.
+        const bool ended = QTest::qWaitFor(
+            [&] { return mGaveUpOn.empty() ? mSteps.empty() && !mSettled : !openWidget(); }, timeoutMs + 5000);
+        mDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        return ended && mGaveUpOn.empty();
+    }
+    std::string waitingFor() const
+    {
+        if (!mGaveUpOn.empty())
+            return mGaveUpOn;
+        if (mSettled)
+            return mAwaited;
+        return mSteps.empty() ? "the end of what the last step started" : mSteps.front().first;
+    }
 
 private:
     // Without running the event loop meanwhile: a key that opens a menu or a dialog runs its nested loop inside
     // the next tick, not inside this one.
     static int xdotool(const QStringList& args) { return QProcess::execute("xdotool", args); }
 
+    // Called by the running step, which is still the front one.
+    void awaitEffect(const std::string& input, std::function<bool()> settled)
+    {
+        mAwaited = mSteps.front().first + ": the effect of " + input;
+        mSettled = std::move(settled);
+    }
+
+    // The topmost menu or other popup, else the modal dialog; null when neither is open.
+    static QWidget* openWidget()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+
+    static void closeOpenWidget()
+    {
+        QWidget* open = openWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else if (open)
+            open->close();
+    }
+
     void poll()
     {
         if (mBusy)
             return;
+        if (mGaveUpOn.empty() && mDeadline.hasExpired()) {
+            mGaveUpOn = waitingFor();
+            mSettled = nullptr;
+            mSteps.clear();
+        }
+        if (!mGaveUpOn.empty()) {
+            // One on each tick: the code behind a closed menu or dialog may open the next one.
+            closeOpenWidget();
+            return;
+        }
         if (mSettled) {
             if (!mSettled())
                 return;
@@ -108,6 +159,11 @@
     QTimer mTimer;
     std::deque<std::pair<std::string, Step>> mSteps;
     std::function<bool()> mSettled;
+    // What mSettled waits for, in words.
+    std::string mAwaited;
+    QDeadlineTimer mDeadline{QDeadlineTimer::Forever};
+    // What was missing when the limit passed; empty until then.
+    std::string mGaveUpOn;
     bool mBusy = false;
 };
 
@@ -175,9 +231,8 @@
                   if (!dialog || !dialog->findChild<QLineEdit*>())
                       return false;
                   EXPECT_FALSE(apptest::expectNamedControls(dialog).isEmpty());
-                  k.key("ctrl+a", [dialog] {
-                      return dialog->findChild<QLineEdit*>()->selectedText() == dialog->findChild<QLineEdit*>()->text();
-                  });
+                  const QPointer<QLineEdit> field = dialog->findChild<QLineEdit*>();
+                  k.key("ctrl+a", [field] { return !field || field->selectedText() == field->text(); });
                   return true;
               })
         .then("typing",
@@ -270,7 +325,9 @@
                       return true;
                   const int before = list->currentIndex();
                   k.key(list->currentIndex() + 1 < list->count() ? "Down" : "Up",
-                        [list, before] { return list->currentIndex() != before; });
+                        [shown = QPointer<QComboBox>(list), before] {
+                            return !shown || shown->currentIndex() != before;
+                        });
                   return false;
               })
         .then("OK", pressReturnInInputDialog);
@@ -342,6 +399,63 @@
     EXPECT_TRUE(consoleHas(*window, "Request to iam." + domain + " cancelled")) << apptest::consoleText(*window);
     // The keyboard goes back where it was.
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>("moreButton"));
+}
+
+// The driver's limit holds inside nested event loops: the menu and then the dialog behind it are closed without a
+// choice, and the step that never came is named.
+TEST(KeyDriverTest, TheLimitEndsTheLoopsOfAMenuAndOfTheDialogBehindIt)
+{
+    apptest::app();
+    bool chosen = true;
+    int answer = QDialog::Accepted;
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        QMenu menu;
+        menu.addAction("Entry");
+        chosen = menu.exec(QPoint(200, 200)) != nullptr;
+        QInputDialog dialog;
+        answer = dialog.exec();
+        returned = true;
+    });
+    KeyDriver keys;
+    keys.then("the menu", [](KeyDriver&) { return openMenu() != nullptr; })
+        .then("a step that never comes", [](KeyDriver&) { return false; });
+    EXPECT_FALSE(keys.finished(3000));
+    EXPECT_EQ(keys.waitingFor(), "a step that never comes");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+// A key without effect is reported with the step that pressed it, not with the step after it.
+TEST(KeyDriverTest, AKeyWithoutEffectIsNamedWithItsStep)
+{
+    apptest::app();
+    KeyDriver keys;
+    keys.then("pressing",
+              [](KeyDriver& k) {
+                  k.key("Shift_L", [] { return false; });
+                  return true;
+              })
+        .then("the step after", [](KeyDriver&) { return true; });
+    EXPECT_FALSE(keys.finished(3000));
+    EXPECT_EQ(keys.waitingFor(), "pressing: the effect of the key Shift_L");
+}
+
+// A dialog still open once every step is done is closed at the limit too, and the run has failed.
+TEST(KeyDriverTest, TheLimitEndsADialogLeftOpenByTheLastStep)
+{
+    apptest::app();
+    int answer = QDialog::Accepted;
+    QTimer::singleShot(0, [&] {
+        QInputDialog dialog;
+        answer = dialog.exec();
+    });
+    KeyDriver keys;
+    keys.then("the dialog", [](KeyDriver&) { return QApplication::activeModalWidget() != nullptr; });
+    EXPECT_FALSE(keys.finished(3000));
+    EXPECT_EQ(keys.waitingFor(), "the end of what the last step started");
+    EXPECT_EQ(answer, QDialog::Rejected);
 }
 
 class DialogNamesTest : public apptest::WindowTest {};
